The "video" command "close" takes a picture off the screen at once. A page that wants a background video to fade out has to hide it with "show" and "fadeMs", wait for the fade itself, and then send "close"; until then the id stays taken. Let "close" accept an optional "fadeMs", read and limited as "show" does, so that the video fades from its current opacity and then closes by itself. Its id should be free at once, the page should hear nothing more from it, and its fade must not make a new "open" fail. A "close" without "fadeMs" stays immediate.

Today the "close" branch does one thing: if the id has a slot, it erases the slot and repaints. It does not read any argument of its own, so a page that sends "fadeMs" with "close" gets the same hard cut as a page that sends none. The "show" branch, by contrast, already knows how to fade. It reads "fadeMs", takes the opacity on screen as the start, and lets the timer repaint until the fade is over.

A page can combine the two, but only by keeping time itself: hide with a fade, wait for about that long, then close. During the wait the id still belongs to the old video. Opening the same id again erases the old slot first, so replacing a video under one id can never be a soft transition. The shell has the clock, the timer and the opacity, so it is the better place to decide when the fade is over.

The main question is where to record that a video is closed but still visible. `Slot` is declared in the header and has no field for it, and I want to keep this change inside the implementation. The map key can carry the information. Page ids are limited to `kMaxIdLength`, which is 64 bytes, and `command` rejects longer ones before it looks at the operation. A key of 65 filler characters followed by the token therefore cannot collide with a page id, and `is_closing` only has to compare the length.

Moving the slot to such a key also gives the right meaning for free. The lookup by id no longer finds the video, so a second "close" answers "null", and an "open" with the same id gets a fresh slot while the old picture is still fading. I use `extract` and `insert` on the map node, so the `Slot` and its player are not moved or rebuilt. The player's callbacks identify the video by token, and the token does not change.

One alternative is to end the player at once and fade only its last picture. That would save some decoding, but the video would visibly freeze at the start of every fade-out, which differs from hiding it with "show". I prefer to let it play on. `find` still matches the token, so new frames can keep reaching the slot during the fade.

Events need the opposite treatment. `emit_event` delivers whenever `find` knows the token, and that would now include a closing video. A page that has closed an id, and perhaps already reused it, would then receive "playing" or "error" under that name from the old player. The posted call therefore has to look for a slot that has the token and is not closing. The comment above `find` says that reports from an earlier video match no slot; that is no longer always true, so it has to change as well.

The timer's lambda already works out which slots are within their fade. It is the natural place to remove a closing slot once its fade is done, but the range-based loop has to become an iterator loop, because `erase` invalidates the current element. The repaint after the loop still runs on that last tick, so the scene drops the old picture then. Erasing the slot destroys its `VideoPlayer`, whose destructor stops the thread and waits for it. That is the same work an immediate "close" does on this thread.

The limit on open videos needs care. A closing video still has a running player, so I keep counting it; otherwise repeated opens and soft closes could run more than `kMaxOpen` players at once. But counting it naively would make a soft "close" worse than a hard one, because the "open" that follows could be refused. So when all places are taken, "open" first removes the closing video whose fade ends first, and only then applies the existing check. If no video is closing, the refusal and its text are the same as before.

Take four open videos, a, b, c and d, and a page that closes d with a "fadeMs" of 400 and opens e right afterwards. Under the present lines d is erased on the spot, the size drops to three, and e gets its slot, but d vanishes abruptly. Under the new lines d is still counted, so the size is four when e arrives. d is the only closing entry, so it is erased early, the size becomes three, and e opens. With only three videos open to begin with, d's counterpart would fade for its full 400 ms beside the new one.

Not every "close" with a duration has something to fade. A video that is hidden, has not delivered a picture yet, or never got a player because its source was refused has nothing on screen. Keeping such a slot would only hold a place and perhaps a decoder for nothing. So the branch fades only if there is an image and its opacity is above 0.001, which is the limit I have `repaint` use for visibility too. In all other cases it erases the slot at once. This also guarantees that a closing slot has a player, so code that relies on one is not put at risk.

The duration should mean the same in both commands. "show" limits it to 0 through 10000 ms and treats a non-finite value as 0, so I move that expression into `fade_length` and use it twice: 60000 gives 10000 and -5 gives 0. For "close", a result of 0 means an immediate close, which is also what a missing or null "fadeMs" gives. A "fadeMs" of the wrong type is now an error for "close", and the video then stays open. This is new, because the branch ignores the key today.

The code that starts a fade should not exist twice either. The order inside it matters: `opacity` reads the very fields that are about to be overwritten, so the start value has to be taken first. I put this into a `start_fade` lambda inside `command`, because a new member function would need a declaration in the header. "show" then only picks the target opacity and raises the order when the video becomes visible. A close in the middle of a fade-in starts from the opacity reached so far, so it does not jump.

Closing slots live in the same map as all others, so whatever clears the map also ends them. The main window calls `close_videos` when a page load starts, and a fade left over from the old page should end there as well. I also update the opening comment of the file, since the timer now does more than repaint.

Tests should pin down several things. After a "close" with a duration on a visible video, "state" for that id should answer "null" at once, no further event should arrive for it, and its slot should be gone after the fade. An "open" with the same id should succeed during the fade, and so should a fifth "open" when one of the four places belongs to a closing video. A "close" without "fadeMs", and one on a hidden video, should remove the video immediately, while four videos that are really open should still cause the refusal.

@@ -3,7 +3,8 @@
  * Players report from their threads, and each report is posted to this object's thread, where a
  * token tells whether its video is still open. A frame is stored in its slot, then a repaint picks
  * the visible slots, orders them and hands their pictures to one scene item. Page commands change
- * the slots, and a timer repaints while an opacity fade runs. The slots are therefore touched on
+ * the slots, and a timer repaints while an opacity fade runs. A video closed with a fade keeps its
+ * slot until the timer finds that fade done. The slots are therefore touched on
  * one thread only and need no lock.
  */
 #include "shell/video_layer.h"
@@ -40,6 +41,18 @@
 // Behind a fading video: the page's own background colour. Opaque, it also
 // makes the scene draw every frame's area afresh.
 const QColor kBase(0x14, 0x2d, 0x42);
+
+// The duration of a fade as the page asks for it, limited to 0 through kMaxFadeMs: 60000 becomes
+// 10000 and -5 becomes 0. A non-finite value gives 0. Zero means no fade at all.
+int fade_length(double ms) {
+    return std::isfinite(ms) ? static_cast<int>(std::clamp(ms, 0.0, double(kMaxFadeMs))) : 0;
+}
+
+// A video that is closed but still fading out stays among the slots under this key, so its id is
+// free for the page again. The key is longer than any id a page may use and thus never equals one.
+std::string closing_key(uint64_t token) { return std::string(kMaxIdLength + 1, '#') + std::to_string(token); }
+
+bool is_closing(const std::string& key) { return key.size() > kMaxIdLength; }
 
 }  // namespace
 
@@ -119,8 +132,14 @@
         bool running = false;
         // The timer stops itself once no slot is within its fade. The repaint after the loop still
         // runs on that last tick, and it draws the fade's final opacity.
-        for (const auto& [id, s] : slots_)
-            if (s.fade_ms > 0 && now - s.fade_start_ms < s.fade_ms) running = true;
+        // A closed video whose fade is over is removed here, which also ends its player.
+        for (auto it = slots_.begin(); it != slots_.end();) {
+            const Slot& s = it->second;
+            const bool fading = s.fade_ms > 0 && now - s.fade_start_ms < s.fade_ms;
+            if (fading) running = true;
+            if (!fading && is_closing(it->first)) it = slots_.erase(it);
+            else ++it;
+        }
         if (!running) fade_timer_.stop();
         repaint();
     });
@@ -166,7 +185,8 @@
 }
 
 // Looks a slot up by token, not by id, because a page may reuse an id: reports from the earlier
-// video then match no slot. With at most kMaxOpen slots a linear search is enough.
+// video then never reach the new one's slot. A video still fading out after its close is found
+// too, so its frames keep coming. With at most kMaxOpen slots a linear search is enough.
 VideoLayer::Slot* VideoLayer::find(uint64_t token) {
     for (auto& [id, s] : slots_)
         if (s.token == token) return &s;
@@ -178,7 +198,12 @@
 void VideoLayer::emit_event(uint64_t token, const char* name, std::string payload_json) {
     // Posted from the player's thread: the video may have been closed meanwhile.
     QMetaObject::invokeMethod(this, [this, token, name, payload = std::move(payload_json)] {
-        if (!find(token) || !deps_.emit) return;
+        // For the page a video that is fading out after its close is gone already, and its id may
+        // belong to another one by now.
+        const bool open = std::any_of(slots_.begin(), slots_.end(), [token](const auto& entry) {
+            return entry.second.token == token && !is_closing(entry.first);
+        });
+        if (!open || !deps_.emit) return;
         deps_.emit(QStringLiteral("video://") + QLatin1String(name), QString::fromStdString(payload));
     }, Qt::QueuedConnection);
 }
@@ -272,11 +297,28 @@
             slots_.erase(it);
             repaint();
         }
+        // Videos fading out after their close still count, since their players run on. When no
+        // place is free, the one whose fade ends first is removed early to make room.
+        if (slots_.size() >= kMaxOpen) {
+            auto leaving = slots_.end();
+            qint64 leaving_end = 0;
+            for (auto c = slots_.begin(); c != slots_.end(); ++c) {
+                if (!is_closing(c->first)) continue;
+                const qint64 end = c->second.fade_start_ms + c->second.fade_ms;
+                if (leaving != slots_.end() && leaving_end <= end) continue;
+                leaving = c;
+                leaving_end = end;
+            }
+            if (leaving != slots_.end()) {
+                slots_.erase(leaving);
+                repaint();
+            }
+        }
         if (slots_.size() >= kMaxOpen) return std::unexpected("at most " + std::to_string(kMaxOpen) + " videos play at once");
         if (!deps_.resolve) return std::unexpected(std::string("videos cannot be played here"));
         const uint64_t token = next_token_++;
         // The slot is entered before the source is resolved because emit_event delivers only for a
-        // token that find still knows. Without it the error event below would be dropped.
+        // token whose slot is open. Without it the error event below would be dropped.
         Slot& slot = slots_[*id];
         slot.token = token;
         auto input = deps_.resolve(*src);
@@ -308,12 +350,36 @@
         slot.player = std::make_unique<VideoPlayer>(std::move(*input), size.width(), size.height(), std::move(events));
         return "null";
     }
+    // Starts a fade to the opacity `to`, or switches at once when fade_ms is 0. The fade starts
+    // from the opacity on screen, so reversing one midway does not jump: a fade-in hidden at 0.875
+    // fades out from 0.875. It must be computed before the fields below are overwritten, since
+    // opacity reads them.
+    auto start_fade = [this](Slot& s, double to, int fade_ms) {
+        const qint64 now = clock_.elapsed();
+        s.opacity_from = opacity(s, now);
+        s.opacity_to = to;
+        s.fade_start_ms = now;
+        s.fade_ms = fade_ms;
+        if (s.fade_ms > 0 && !fade_timer_.isActive()) fade_timer_.start();
+    };
     // Closing an id that is not open succeeds too, so the page may close twice.
     if (op == "close") {
-        if (it != slots_.end()) {
+        auto fade = args.optional<double>("fadeMs");
+        if (!fade) return std::unexpected(fade.error());
+        if (it == slots_.end()) return "null";
+        const int fade_ms = fade_length(fade->value_or(0));
+        // Only a picture on screen can fade out; the opacity limit is the one repaint uses.
+        const bool on_screen = !it->second.image.isNull() && opacity(it->second, clock_.elapsed()) > 0.001;
+        if (fade_ms > 0 && on_screen) {
+            start_fade(it->second, 0.0, fade_ms);
+            // The slot moves to a key no page can name; the fade timer removes it at the end.
+            auto node = slots_.extract(it);
+            node.key() = closing_key(node.mapped().token);
+            slots_.insert(std::move(node));
+        } else {
             slots_.erase(it);
-            repaint();
-        }
+        }
+        repaint();
         return "null";
     }
     // Past this point a player exists. Asking for the state of a video without one is answered
@@ -355,21 +421,10 @@
         if (!visible) return std::unexpected(visible.error());
         auto fade = args.optional<double>("fadeMs");
         if (!fade) return std::unexpected(fade.error());
-        const qint64 now = clock_.elapsed();
-        // The new fade starts from the opacity on screen, so reversing one midway does not jump: a
-        // fade-in hidden at 0.875 fades out from 0.875. It must be computed before the fields
-        // below are overwritten, since opacity reads them.
-        slot.opacity_from = opacity(slot, now);
-        slot.opacity_to = *visible ? 1.0 : 0.0;
-        slot.fade_start_ms = now;
-        const double ms = fade->value_or(0);
-        // The duration is limited to 0 through 10000 ms, so 60000 becomes 10000 and -5 becomes 0.
-        // Zero or a non-finite value switches at once.
-        slot.fade_ms = std::isfinite(ms) ? static_cast<int>(std::clamp(ms, 0.0, double(kMaxFadeMs))) : 0;
+        start_fade(slot, *visible ? 1.0 : 0.0, fade_length(fade->value_or(0)));
         // Only showing raises a video to the top; one being hidden keeps its place while it fades
         // out.
         if (*visible) slot.order = next_order_++;
-        if (slot.fade_ms > 0 && !fade_timer_.isActive()) fade_timer_.start();
         repaint();
         return "null";
     }
